A server may answer a range request with the whole file. Today the fetch takes the requested range's pieces from that answer and lets the other bytes go by. It then sends the next request for the same file, which such a server answers with the whole file again. On a slow link this multiplies the download by the number of planned ranges.

When a whole file arrives in place of a range, pieces planned for later ranges of that file should be taken from it too. A later range should be requested only while it still has incomplete pieces.

The transport contract allows `receive_range` to return `RangeReply::whole`, which means that the server sent the whole file and every byte of it went to the sink at its own offset. The present loop discards that return value. `take_bytes` copes with such an answer because it matches bytes to pieces by offset, but it looks only at `transfer.download->pieces`. Bytes that belong to pieces of another planned download of the same file go past it unused.

The cost follows directly from the loop over `downloads`, which makes one request for each. Suppose a file of 1,000,000 bytes has one range of 1,000 bytes at offset 100,000 and another of 1,000 bytes at offset 500,000. If the server ignores ranges, the first request brings 1,000,000 bytes and completes one piece, and the second request brings the same 1,000,000 bytes to complete the other. The default plan rules aim for at most 24 downloads, so a bad case can be far worse than double.

I want the running transfer to serve the later downloads of its file as soon as it is clear that more than the range is coming. The return value arrives too late for this, because the bytes have already gone by and nothing stores them. The offsets tell me in time: a chunk that begins before the asked offset, or ends after the asked offset plus length, cannot belong to a plain range answer. That check fits at the top of `take_bytes`, once `end` is known and before the pieces are walked.

An alternative is to notice `RangeReply::whole` after the first request and fetch the rest of the file with one `receive_stream`. That still transfers the file twice, and it needs a second kind of plan inside this function. Keeping the unused bytes in memory is worse, since a package can be large. Feeding the receivers directly costs neither extra traffic nor a buffer.

For this, `Transfer` needs its own list of served pieces instead of borrowing the one from the download. I call it `order`. It starts with the pieces of the current download, and the pieces of later downloads with the same `remote` are appended when the whole file shows up. The plan lists the ranges of one file by offset, so the appended list stays sorted and the early `break` in the walk remains correct.

With the example above, the first chunk has offset 0, which is less than 100,000, so both pieces are served from the start and complete in one transfer of 1,000,000 bytes. The second download then has nothing left to serve and is skipped. If the first range is instead 1,000 bytes at offset 0 and the first chunk holds 4,096 bytes, `end` is 4,096 and exceeds 1,000. The later pieces join during that same chunk. No byte of theirs is lost, because they begin at or after the end of the asked range and no earlier chunk went beyond it.

A transfer can start over, and the second attempt may be answered differently from the first. `restart` therefore rebuilds `order` from the current download alone and clears `whole_file`, and the offset check decides again. If the new attempt brings just the range, the later pieces are no longer in `order`. They are not marked complete, and their own request starts their receivers afresh.

A whole-file answer can also be cut short, or a receiver can refuse a later piece. I do not want joining to take away the request that such a piece gets today. After each transfer, `complete` is set for every piece in `order`, and a later download serves whichever of its pieces are still incomplete. A piece that is already complete is left out, so its receiver is not started again and its result cannot be lost to a failing second request. The range itself is still requested in full, since trimming it would add planning logic here for little gain.

The early end needs a second look. `take_bytes` returns false when everything it serves has failed. Once later pieces have joined, they count as well, so a refused piece of the current download no longer stops a body that can still complete others. If all pieces of a range at offset 0 fail before any byte beyond that range arrives, the transfer ends as it does now, and the next download makes its own request. The comment above the return should mention the joined pieces.

A plain range answer never passes the offset check, so `order` then holds just the current download's pieces and each range is requested in turn. A download flagged `whole` asks for offset 0 up to the file's known length, so it should not trigger the check either. The one other visible effect is that a download with an empty piece list is skipped, which is harmless because it could complete nothing.

A test should use a fake server that answers each range with the whole file, plan two distant ranges of one file, and expect both pieces complete after one request. Further cases should cover a first range at offset 0 with a chunk that crosses its end, a body cut between the two pieces so that a second request follows, and a whole-file answer that starts over as a plain range. Ranges of a different file must still get their own request. Existing checks that count requests against a server ignoring ranges, if there are any, have to be looked at, because the count is meant to fall there.

@@ -10,22 +10,49 @@
   bool failed = false;
 };
 
-// One download on its way: where each of its pieces stands.
+// One request on its way: where each of the pieces it serves stands.
 struct Transfer {
   const std::vector<WantedPiece>* pieces;
-  const PlannedDownload* download;
+  const std::vector<PlannedDownload>* downloads;
+  std::size_t current;  // the download that was asked for
   const std::vector<PieceReceiver*>* receivers;
   std::vector<PieceState>* states;
-  std::uint64_t next_offset = 0;  // where the bytes stopped
-  std::size_t first_open = 0;     // pieces before it are complete or failed
+  const std::vector<bool>* complete;  // the pieces earlier requests brought
+  std::vector<std::size_t> order{};   // the pieces served, by offset
+  std::uint64_t next_offset = 0;      // where the bytes stopped
+  std::size_t first_open = 0;         // in `order`: those before it are complete or failed
+  bool whole_file = false;            // the whole file comes: later downloads are served too
 };
 
-void restart(Transfer& transfer) {
-  for (const std::size_t i : transfer.download->pieces) {
+// Serves the pieces of `download` that no earlier request brought, each from
+// its first byte on.
+void serve(Transfer& transfer, const PlannedDownload& download) {
+  for (const std::size_t i : download.pieces) {
+    if ((*transfer.complete)[i]) continue;
     (*transfer.states)[i] = PieceState{};
     (*transfer.receivers)[i]->start();
+    transfer.order.push_back(i);
   }
+}
+
+// Back to the pieces of the download asked for: what comes after a new start
+// may be the range alone.
+void restart(Transfer& transfer) {
+  transfer.order.clear();
   transfer.first_open = 0;
+  transfer.whole_file = false;
+  serve(transfer, (*transfer.downloads)[transfer.current]);
+}
+
+// The whole file comes instead of a range: the later downloads of that file
+// take their pieces from it as well.
+void serve_later_downloads(Transfer& transfer) {
+  const auto& downloads = *transfer.downloads;
+  const auto& remote = downloads[transfer.current].remote;
+  for (std::size_t d = transfer.current + 1; d < downloads.size(); ++d) {
+    if (downloads[d].remote == remote) serve(transfer, downloads[d]);
+  }
+  transfer.whole_file = true;
 }
 
 bool take_bytes(void* context, std::uint64_t offset, const char* data, std::int32_t n) {
@@ -34,7 +61,12 @@
   if (offset < transfer.next_offset) restart(transfer);  // the transfer started over
   transfer.next_offset = offset + static_cast<std::uint64_t>(n);
   const std::uint64_t end = transfer.next_offset;
-  const auto& order = transfer.download->pieces;
+  const PlannedDownload& asked = (*transfer.downloads)[transfer.current];
+  if (!transfer.whole_file &&
+      (offset < asked.offset || end > asked.offset + asked.length)) {
+    serve_later_downloads(transfer);  // bytes from outside the asked range
+  }
+  const auto& order = transfer.order;
   bool all_failed = transfer.first_open < order.size();
   for (std::size_t k = transfer.first_open; k < order.size(); ++k) {
     const std::size_t i = order[k];
@@ -65,22 +97,26 @@
     }
     all_failed = false;
   }
-  // A transfer that can bring nothing of use any more ends; one whose pieces
-  // are all in runs to its end, so that the session stays as the server
-  // framed it.
+  // A transfer that can bring nothing of use any more, to later downloads it
+  // serves either, ends; one whose pieces are all in runs to its end, so that
+  // the session stays as the server framed it.
   return !all_failed;
 }
 
 }  // namespace
 
+// A server that answers a range with the whole file is not asked again for
+// the ranges of that file whose pieces all came with it.
 std::vector<bool> fetch_pieces(Transport& server, const std::vector<WantedPiece>& pieces,
                                const std::vector<PlannedDownload>& downloads,
                                const std::vector<PieceReceiver*>& receivers) {
   std::vector<PieceState> states(pieces.size());
   std::vector<bool> complete(pieces.size(), false);
-  for (const auto& download : downloads) {
-    Transfer transfer{&pieces, &download, &receivers, &states};
+  for (std::size_t d = 0; d < downloads.size(); ++d) {
+    const auto& download = downloads[d];
+    Transfer transfer{&pieces, &downloads, d, &receivers, &states, &complete};
     restart(transfer);
+    if (transfer.order.empty()) continue;  // an earlier request brought it all
     if (download.whole) {
       server.receive_stream(download.remote.c_str(), static_cast<std::int64_t>(download.length),
                             take_bytes, &transfer);
@@ -88,7 +124,7 @@
       server.receive_range(download.remote.c_str(), download.offset, download.length, take_bytes,
                            &transfer);
     }
-    for (const std::size_t i : download.pieces) {
+    for (const std::size_t i : transfer.order) {
       complete[i] = !states[i].failed && states[i].received == pieces[i].size;
     }
   }
